The input tests queue their events with a four-argument call. For key, character, button, wheel and touch-end events, the last two arguments are zeros that tell the reader nothing. The table of quick clicks and taps also says twice whether a press is let go in its frame: once through a -1 in the release column and once through a flag. Its final release relies on the numeric order of the event types. Please make these cases say only what matters to them and state each fact once. The same events must be queued in the same order, and all checks must stay as they are.

The cases in this test file are short scripts: queue some events, run a frame, look at the state. What makes them slow to read is the queueing. `Input_PushEvent` takes a type, a code, an x and a y, and has no defaults, so each call spells out all four values even when only one or two of them mean anything. A key press is a type and a key, yet it is written with a trailing `0, 0`.

The first case shows this best. It queues a character, a key release, three button releases and two touch ends almost back to back. `INPUT_LBUTTON_UP` is followed by three zeros, while `INPUT_TOUCH_UP` is followed by a 1 and two zeros. The 1 is the touch point and matters, but it sits in a column of zeros where the eye skips it.

Mouse moves have the opposite problem. Their position is the whole content of the event, and the code is always 0. In the case that checks the mouse state, `Input_PushEvent(INPUT_MOUSE_MOVE, 0, 110, 40)` stands next to a button press with zeros for its position. A reader has to count arguments to see that one pair is meant and the other is filler.

The table of clicks and taps has a more interesting weakness. Each `Case` has an `up` type, where -1 means that the press is not let go, and also a `releasedInFrame` flag. The two always agree: the rows with -1 have the flag false, and the others have it true. The push is decided by `c.up >= 0`, while the expectation uses `!c.releasedInFrame`. Someone who adds a row can set one and forget the other, and the failure would then look like a fault in the input code.

The -1 also has a consequence further down. At the end of each round the button or key has to be released, but the held rows have no usable release type in `up`. So the loop pushes `c.down + 1` and explains in a comment that each release follows its press. That is true of the enum today: the left button has 0 and 1, the middle one 2 and 3, the right one 4 and 5, and the keys 12 and 13. Still, it is arithmetic on names that the table could simply give.

I want two small functions in the fixture. `Push` takes a type and a code that defaults to 0, and passes zeros for the position. `MoveMouse` takes x and y, and passes the move type with code 0. Both are one call to `Input_PushEvent`, so the path through the queue under test is the same as before. They belong in the fixture because it already holds `Frame`, the other half of these scripts.

I considered separate functions for pressing a key, releasing it, typing a character and clicking each button. That would hide the event types, and the types are what several cases are about: the first one wants releases of every kind to wait their turn, and naming `INPUT_MBUTTON_UP` says that directly. One function that keeps the type visible is enough. Moves get their own because their arguments are of a different sort.

I also considered giving `Input_PushEvent` default arguments in its header. That would shorten the tests, but it would change a declaration that the window callbacks rely on to make them pass a real position. A forgotten position there would then compile without a word. The convenience belongs to the tests alone.

For the table, I keep both event types and drop the sentinel. Each row names the release that belongs to its press, including the two held rows, and `releasedInFrame` alone decides whether that release comes in the same frame. The other way round would be to remove the `up` column and use `c.down + 1` throughout. That is shorter, but it spreads the dependence on the enum's numbering instead of ending it.

The expression `c.button ? 0 : c.code` also stands in each push of that loop except the mouse move. It exists because `code` does double duty: for a button it is the index that the state queries take, and for a key it is the key code that the event carries too. I compute it once per round as `eventCode`, just before the first push. The `pressed` and `down` lambdas keep using `c.code`, since they want the index.

The row "left press held" is a good check. Today `down` is 0 and `up` is -1, so the move to 40, 30 and the press are queued, `-1 >= 0` is false, and no release follows. The final push computes 0 + 1, which is `INPUT_LBUTTON_UP`. With the new table, `up` is `INPUT_LBUTTON_UP` from the start, `releasedInFrame` is false, so again only the move and the press are queued, and the final release is the same type 1 with code 0.

The row "key tap" goes through the other branch. Today it queues type 12 with code 'Q', then type 13 with code 'Q', because 13 is not below 0. Afterwards the flag is true, so `Push(c.up, eventCode)` queues type 13 with the same code. Both `EXPECT_EQ` checks on `down(c)` read the flag, as they do now, so they ask for the same result in both frames.

The default code needs a little care. It suits the mouse buttons, whose type already says which button is meant, but a key, a character, a touch point or a wheel step must still be given. The wheel case passes -2 as its code, and the touch ends pass point 1. A dropped code would quietly become 0, so I go through those calls one at a time. Swapped coordinates in `MoveMouse` would show up in the mouse case, which expects 110 for `mouseX` and 40 for `mouseY`.

No new case is needed, because the behaviour of the input code is not in question. What has to hold is that the expectations stay word for word and that the counts still add up. The first case still queues nine presses and then eight more events, and expects eight in `gInputEvents` and nine held. The bounded-queue case still presses and releases `kInputEventsPerFrame` keys from 65 up. If a call were lost or doubled, these counts would be the first to notice.

@@ -46,6 +46,18 @@
         Input_Reset();
         gFrameNumber = 1;
     }
+    // Queues an event whose position does not matter to the test: a key, a character, a wheel step, the end
+    // of a touch, or a mouse button (the dispatch gives it the mouse position). The code stays 0 where the
+    // type says everything, as for the mouse buttons.
+    void Push(int type, int code = 0)
+    {
+        Input_PushEvent(type, code, 0, 0);
+    }
+    // Queues a move of the mouse to the position.
+    void MoveMouse(int x, int y)
+    {
+        Input_PushEvent(INPUT_MOUSE_MOVE, 0, x, y);
+    }
     void Frame()
     {
         ++gFrameNumber;
@@ -56,17 +68,17 @@
 TEST_F(InputTest, AtMostEightEventsAFrameAndTheRestWaitInOrder)
 {
     for (int key = 65; key < 74; ++key)  // nine presses
-        Input_PushEvent(INPUT_KEY_DOWN, key, 0, 0);
+        Push(INPUT_KEY_DOWN, key);
     EXPECT_EQ(gInputEvents.Count(), 8);
-    Input_PushEvent(INPUT_MOUSE_MOVE, 0, 5, 5);
-    Input_PushEvent(INPUT_CHAR, 'a', 0, 0);
+    MoveMouse(5, 5);
+    Push(INPUT_CHAR, 'a');
     // Releases of every kind wait their turn as well.
-    Input_PushEvent(INPUT_KEY_UP, 65, 0, 0);
-    Input_PushEvent(INPUT_LBUTTON_UP, 0, 0, 0);
-    Input_PushEvent(INPUT_MBUTTON_UP, 0, 0, 0);
-    Input_PushEvent(INPUT_RBUTTON_UP, 0, 0, 0);
-    Input_PushEvent(INPUT_TOUCH_UP, 1, 0, 0);
-    Input_PushEvent(INPUT_TOUCH_END, 1, 0, 0);
+    Push(INPUT_KEY_UP, 65);
+    Push(INPUT_LBUTTON_UP);
+    Push(INPUT_MBUTTON_UP);
+    Push(INPUT_RBUTTON_UP);
+    Push(INPUT_TOUCH_UP, 1);
+    Push(INPUT_TOUCH_END, 1);
     EXPECT_EQ(gInputEvents.Count(), 8);
     EXPECT_EQ(Input_GetHeldEventCount(), 9);
 
@@ -133,12 +145,12 @@
 
 TEST_F(InputTest, AReleaseInABusyFrameLeavesNoKeyStuck)
 {
-    Input_PushEvent(INPUT_KEY_DOWN, 87, 0, 0);
+    Push(INPUT_KEY_DOWN, 87);
     Frame();
     EXPECT_TRUE(Input_IsKeyDown(87));
     for (int i = 0; i < 8; ++i)
-        Input_PushEvent(INPUT_MOUSE_MOVE, 0, i, i);
-    Input_PushEvent(INPUT_KEY_UP, 87, 0, 0);
+        MoveMouse(i, i);
+    Push(INPUT_KEY_UP, 87);
     Frame();
     EXPECT_TRUE(Input_IsKeyDown(87));  // the release waits behind the frame's eight
     Frame();
@@ -154,17 +166,17 @@
     LogCapture log;
     log.Start();
     for (int i = 0; i < kInputEventsPerFrame; ++i)
-        Input_PushEvent(INPUT_KEY_DOWN, 65 + i, 0, 0);
+        Push(INPUT_KEY_DOWN, 65 + i);
     for (int i = 0; i < 100; ++i)
-        Input_PushEvent(INPUT_MOUSE_MOVE, 0, i, 2 * i);
+        MoveMouse(i, 2 * i);
     EXPECT_EQ(Input_GetHeldEventCount(), 1);
     for (int i = 1; i < kInputEventsHeld; ++i)
-        Input_PushEvent(INPUT_CHAR, 'a' + i % 26, 0, 0);
+        Push(INPUT_CHAR, 'a' + i % 26);
     EXPECT_EQ(Input_GetHeldEventCount(), kInputEventsHeld);
     EXPECT_FALSE(log.Has("Input comes faster than the frames take it"));
 
-    Input_PushEvent(INPUT_KEY_DOWN, 90, 0, 0);
-    Input_PushEvent(INPUT_CHAR, 'z', 0, 0);
+    Push(INPUT_KEY_DOWN, 90);
+    Push(INPUT_CHAR, 'z');
     EXPECT_EQ(Input_GetHeldEventCount(), kInputEventsHeld);
     const std::string text = log.Text();
     const std::string line = "Input comes faster than the frames take it: 256 events wait, later ones are dropped";
@@ -173,7 +185,7 @@
 
     // Every key still goes up.
     for (int i = 0; i < kInputEventsPerFrame; ++i)
-        Input_PushEvent(INPUT_KEY_UP, 65 + i, 0, 0);
+        Push(INPUT_KEY_UP, 65 + i);
     EXPECT_EQ(Input_GetHeldEventCount(), kInputEventsHeld + kInputEventsPerFrame);
     Frame();
     EXPECT_TRUE(Input_IsKeyDown(65));
@@ -191,14 +203,14 @@
 
 TEST_F(InputTest, KeyPressedOnlyInItsFrameDownUntilReleased)
 {
-    Input_PushEvent(INPUT_KEY_DOWN, 32, 0, 0);
+    Push(INPUT_KEY_DOWN, 32);
     Frame();
     EXPECT_TRUE(Input_WasKeyPressed(32));
     EXPECT_TRUE(Input_IsKeyDown(32));
     Frame();
     EXPECT_FALSE(Input_WasKeyPressed(32));
     EXPECT_TRUE(Input_IsKeyDown(32));
-    Input_PushEvent(INPUT_KEY_UP, 32, 0, 0);
+    Push(INPUT_KEY_UP, 32);
     Frame();
     EXPECT_FALSE(Input_IsKeyDown(32));
     EXPECT_FALSE(Input_IsKeyDown(-1));
@@ -212,18 +224,18 @@
     struct Case
     {
         const char* what;
-        int down, up;  // event types; up -1: not let go
+        int down, up;  // event types of the press and of its release
         bool button;   // a mouse button (code: its index), else a key
         int code;
-        bool releasedInFrame;
+        bool releasedInFrame;  // let go in the frame of the press, else in a later one
     };
     const Case cases[] = {
         {"left click", INPUT_LBUTTON_DOWN, INPUT_LBUTTON_UP, true, 0, true},
         {"right click", INPUT_RBUTTON_DOWN, INPUT_RBUTTON_UP, true, 1, true},
         {"middle click", INPUT_MBUTTON_DOWN, INPUT_MBUTTON_UP, true, 2, true},
-        {"left press held", INPUT_LBUTTON_DOWN, -1, true, 0, false},
+        {"left press held", INPUT_LBUTTON_DOWN, INPUT_LBUTTON_UP, true, 0, false},
         {"key tap", INPUT_KEY_DOWN, INPUT_KEY_UP, false, 'Q', true},
-        {"key held", INPUT_KEY_DOWN, -1, false, 'Q', false},
+        {"key held", INPUT_KEY_DOWN, INPUT_KEY_UP, false, 'Q', false},
     };
     const auto pressed = [](const Case& c)
     { return c.button ? Input_WasButtonPressed(c.code) : Input_WasKeyPressed(c.code); };
@@ -234,10 +246,11 @@
         Input_Reset();
         Frame();
         EXPECT_FALSE(pressed(c));
-        Input_PushEvent(INPUT_MOUSE_MOVE, 0, 40, 30);
-        Input_PushEvent(c.down, c.button ? 0 : c.code, 0, 0);
-        if (c.up >= 0)
-            Input_PushEvent(c.up, c.button ? 0 : c.code, 0, 0);
+        const int eventCode = c.button ? 0 : c.code;  // a button's event type already names the button
+        MoveMouse(40, 30);
+        Push(c.down, eventCode);
+        if (c.releasedInFrame)
+            Push(c.up, eventCode);
         Frame();
         EXPECT_TRUE(pressed(c)) << "the press of this frame";
         EXPECT_EQ(down(c), !c.releasedInFrame);
@@ -245,10 +258,10 @@
         EXPECT_FALSE(pressed(c)) << "a press counts in its own frame only";
         EXPECT_EQ(down(c), !c.releasedInFrame);
         // Pressed again in a later frame, it counts again.
-        Input_PushEvent(c.down, c.button ? 0 : c.code, 0, 0);
+        Push(c.down, eventCode);
         Frame();
         EXPECT_TRUE(pressed(c));
-        Input_PushEvent(c.down + 1, c.button ? 0 : c.code, 0, 0);  // each release follows its press
+        Push(c.up, eventCode);
         Frame();
         EXPECT_FALSE(down(c));
     }
@@ -262,9 +275,9 @@
 TEST_F(InputTest, UsedUpEventsDoNotReachTheGameButReleasesDo)
 {
     gEngineUsesKeyDowns = true;  // as with the console open
-    Input_PushEvent(INPUT_KEY_DOWN, 'A', 0, 0);
-    Input_PushEvent(INPUT_CHAR, 'a', 0, 0);
-    Input_PushEvent(INPUT_KEY_UP, 'A', 0, 0);
+    Push(INPUT_KEY_DOWN, 'A');
+    Push(INPUT_CHAR, 'a');
+    Push(INPUT_KEY_UP, 'A');
     Frame();
     EXPECT_EQ(gEngineEvents.size(), 3u);
     ASSERT_EQ(gGameEvents.size(), 1u);
@@ -274,10 +287,10 @@
 
 TEST_F(InputTest, MouseEventsUpdateTheStateAndButtonsCarryThePosition)
 {
-    Input_PushEvent(INPUT_MOUSE_MOVE, 0, 100, 50);
-    Input_PushEvent(INPUT_MOUSE_MOVE, 0, 110, 40);
-    Input_PushEvent(INPUT_LBUTTON_DOWN, 0, 0, 0);
-    Input_PushEvent(INPUT_MOUSE_WHEEL, -2, 0, 0);
+    MoveMouse(100, 50);
+    MoveMouse(110, 40);
+    Push(INPUT_LBUTTON_DOWN);
+    Push(INPUT_MOUSE_WHEEL, -2);
     Frame();
     EXPECT_EQ(gInputState.mouseX, 110);
     EXPECT_EQ(gInputState.mouseY, 40);
@@ -291,14 +304,14 @@
 
     // The first move after a reset reports no motion.
     Input_ForgetMousePosition();
-    Input_PushEvent(INPUT_MOUSE_MOVE, 0, 300, 300);
+    MoveMouse(300, 300);
     Frame();
     EXPECT_EQ(gInputState.mouseDx, 0);
     EXPECT_EQ(gInputState.wheel, 0);
     EXPECT_FALSE(Input_WasButtonPressed(0));
 
-    Input_PushEvent(INPUT_RBUTTON_DOWN, 0, 0, 0);
-    Input_PushEvent(INPUT_MBUTTON_DOWN, 0, 0, 0);
+    Push(INPUT_RBUTTON_DOWN);
+    Push(INPUT_MBUTTON_DOWN);
     Frame();
     EXPECT_TRUE(Input_WasButtonPressed(1));
     EXPECT_TRUE(Input_WasButtonPressed(2));
